Once an amount has been stepped in the meal correction sheet, nothing on screen says what was planned. The row shows only the new grams and energy, and the total says nothing about how much of the meal departs from the plan. The user therefore has to remember the original figures before saving. An eaten entry whose grams differ from the plan should name its planned amount, and the total should be accompanied by how many amounts changed and how many entries were not eaten. A meal that still matches its plan should look as it does now.

The row is rewritten in `refresh()` from the model's current state. The "grams" label gets `currentGrams(entry)` with a "g" behind it, and the "kcal" label gets either "not eaten" or the energy from `entryKcal(entry)`. Both values describe the meal as corrected so far. Neither label keeps a trace of the planned amount, so the first step away from the plan replaces the only figure the user could compare against.

The total has the same gap one level up. `m_total` reads "Total: %1 kcal" with `totalKcal()`, a single number for the corrected meal. In a meal with several entries, that number does not tell the user whether one amount was changed or three, or whether an entry was marked as not eaten by mistake. That is worth knowing just before the save, because the model then sends the changed amounts and deletes what was not eaten.

The data is already available. `MealDeviationModel::plannedGrams()` is a public static function that gives the planned grams as a whole number, and `currentGrams()` is already called for each row. Comparing the two inside the existing loop is enough to decide what a row shows and to count the differences. I need no new state, which also suits the constraint that the sheet's declaration stays as it is: the new labels can be found by object name, as the row parts already are.

For the counts I could ask `changedAmounts()`, which describes what the save would send. I prefer to count in the loop, because a row and the count beside the total then rest on the same comparison and cannot disagree within one refresh. A difference in planned energy would be attractive too, but `entryKcal()` only answers for the current amount, and I do not want to rebuild the energy arithmetic in the view. Planned grams per row plus two counts answer the question without that.

Placement matters because the user clicks plus or minus repeatedly. A third text line under the name would probably make a row taller than its minimum height on the first step, and the buttons would shift under the pointer. I therefore put the planned amount on the same line as the energy, in a small horizontal layout with a stretch at the end. It uses the same font as the energy, so its appearance should leave the row's height alone.

The count gets the same treatment. It sits at the right end of the total's line, in a smaller font than the total, so the error label and whatever follows it in the column stay in place when the count comes and goes. The alternative is to append the counts to the text of `m_total`, but that would change a text that callers can read through `totalLabel()`. A separate label named "DeviationChanges" leaves "Total: %1 kcal" exactly as it is.

Take an entry planned at 150 grams with 240 kcal, and suppose its amount now stands at 140 grams. Under the present lines the row shows "224 kcal" and "140g", and the 150 is gone. Under the new lines it shows the same two texts plus "planned 150g" next to the energy, and the total's line ends with "1 changed". When the amount goes back to 150, the comparison fails, the planned label is emptied and hidden, and the count disappears if nothing else differs.

Now take a meal in which that entry stands at 140 grams and a second entry is marked as not eaten. The total's line reads "1 changed, 1 not eaten". The second row keeps its "not eaten" text and gets no planned label, even if its amount had been stepped before the removal. A removed entry counts once, as not eaten, because its amount no longer matters. The order of the two parts is fixed, and a part with a count of zero is left out.

An entry without a planned amount needs its own wording. `plannedGrams()` returns 0 when the amount is absent, so "planned 0g" would claim a plan that does not exist. For zero or less the label reads "no amount planned" instead. For example, an unsized entry raised to 20 grams shows "20g" together with that text and counts as changed. While it still stands at 0, both sides are equal and the label stays hidden.

The constructor has to create both labels before its first `refresh()`, because the new lookups are used without a null check, like the neighbouring ones. They start with empty text and are hidden by that first refresh when nothing differs. The amounts are probably seeded only when the sheet is shown, so `currentGrams()` should fall back to the planned amount before then. Even if it did not, a later `changed()` would correct the labels, since the refresh handler is connected to that signal.

Several comments have to follow. The introduction describes the total alone and says the object names find the parts of a row, which now also holds for the count. The remark about energy and grams starting empty must include the planned amount, and the remark before the `changed()` connection speaks of "both labels", which would be wrong. The new texts go through `MealDeviationSheet::tr`, so that they share the translation context of the sheet's other texts although the helpers are free functions.

A test should pin down the pristine sheet first: the "planned" labels and "DeviationChanges" are hidden and the total's text is what it is today. Then it should click "plus" on one entry and expect its planned amount and "1 changed", remove another and expect "1 changed, 1 not eaten", and undo the removal to get "1 changed" again. An entry without an amount deserves a case for "no amount planned". Existing tests click "plus" and "remove" through `entryButton()`, and those object names stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet for correcting a planned meal: a row per entry with amount buttons, the option
- * rows, the total, an error line and the save bar. Clicks go to the MealDeviationModel, whose
- * changed() signal makes refresh() rewrite the widgets from the model's state. What the model
- * reports through its callbacks leaves the sheet as signals or closes it. The constructor and
- * refresh() are tied together by object names such as "kcal" and "minus", by which refresh() finds
- * the parts of a row again.
+ * rows, the total beside a count of what differs from the plan, an error line and the save bar.
+ * Clicks go to the MealDeviationModel, whose changed() signal makes refresh() rewrite the widgets
+ * from the model's state. What the model reports through its callbacks leaves the sheet as signals
+ * or closes it. The constructor and refresh() are tied together by object names such as "kcal" and
+ * "minus", by which refresh() finds the parts of a row and the count again.
  */
 #include "day/views/MealDeviationSheet.h"
 
@@ -143,6 +143,25 @@
 private:
     bool m_busy = false;
 };
+
+// What a row with a changed amount says about the plan. An entry without an amount has 0 planned
+// grams, which would read as a plan to eat nothing.
+QString plannedText(qint64 plannedGrams) {
+    if (plannedGrams <= 0)
+        return MealDeviationSheet::tr("no amount planned");
+    return MealDeviationSheet::tr("planned %1g").arg(plannedGrams);
+}
+
+// How far the meal departs from its plan, such as "2 changed, 1 not eaten"; empty when it does
+// not.
+QString changesText(int changedCount, int notEatenCount) {
+    QStringList parts;
+    if (changedCount > 0)
+        parts.append(MealDeviationSheet::tr("%1 changed").arg(changedCount));
+    if (notEatenCount > 0)
+        parts.append(MealDeviationSheet::tr("%1 not eaten").arg(notEatenCount));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -243,11 +262,22 @@
         // check. Renaming a part here means renaming it there as well.
         name->setObjectName(QStringLiteral("name"));
         texts->addWidget(name);
-        // Energy and grams start empty; the refresh() at the end of the constructor fills them in.
+        // Energy, planned amount and grams start empty; the refresh() at the end of the constructor
+        // fills them in.
         auto* kcal =
             PulseLabel::label(QString(), PulseFont::monoBold10(), PulseColor::PulseInkQuiet, row);
         kcal->setObjectName(QStringLiteral("kcal"));
-        texts->addWidget(kcal);
+        // The planned amount shares the energy's line, so that the row keeps its height, and its
+        // buttons their place, when the first step makes it appear.
+        auto* amounts = new QHBoxLayout();
+        amounts->setSpacing(8);
+        amounts->addWidget(kcal);
+        auto* planned =
+            PulseLabel::label(QString(), PulseFont::monoBold10(), PulseColor::PulseInkMute, row);
+        planned->setObjectName(QStringLiteral("planned"));
+        amounts->addWidget(planned);
+        amounts->addStretch(1);
+        texts->addLayout(amounts);
         line->addLayout(texts, 1);
         // The handlers capture their own copy of the id, so they do not depend on the loop's
         // reference after the constructor has returned.
@@ -303,7 +333,17 @@
     m_total =
         PulseLabel::label(QString(), PulseFont::monoBold12(), PulseColor::PulseInkSoft, content);
     m_total->setObjectName(QStringLiteral("DeviationTotal"));
-    column->addWidget(m_total);
+    // The count of changes sits at the end of the total's line, so that nothing below moves when
+    // it comes or goes.
+    auto* totals = new QHBoxLayout();
+    totals->setSpacing(12);
+    totals->addWidget(m_total);
+    totals->addStretch(1);
+    auto* changes =
+        PulseLabel::label(QString(), PulseFont::monoBold10(), PulseColor::PulseInkQuiet, content);
+    changes->setObjectName(QStringLiteral("DeviationChanges"));
+    totals->addWidget(changes);
+    column->addLayout(totals);
     m_error = PulseLabel::label(QString(), PulseFont::regular14(), PulseColor::PulseBad, content);
     m_error->setObjectName(QStringLiteral("DeviationError"));
     m_error->setWordWrap(true);
@@ -328,7 +368,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     outer->addWidget(scroll, 1);
 
-    // Connected after the last widget is made, because refresh() uses the rows, both labels and
+    // Connected after the last widget is made, because refresh() uses the rows, the labels and
     // the two buttons without checking that they exist.
     connect(m_model, &MealDeviationModel::changed, this, &MealDeviationSheet::refresh);
     Appearance::current().followColorScheme(this, [this] { refresh(); });
@@ -362,6 +402,8 @@
 
 void MealDeviationSheet::refresh() {
     const bool busy = m_model->busy();
+    int changedCount = 0;
+    int notEatenCount = 0;
     for (const DayPlanEntry& entry : m_fields.entries) {
         // Found for every entry, because the constructor built the rows from the same list and
         // nothing here changes that list afterwards.
@@ -380,8 +422,19 @@
             ->setText(removed
                           ? tr("not eaten")
                           : QString::number(m_model->entryKcal(entry)) + QStringLiteral(" kcal"));
+        const qint64 grams = m_model->currentGrams(entry);
         row->findChild<PulseLabel*>(QStringLiteral("grams"))
-            ->setText(QString::number(m_model->currentGrams(entry)) + QStringLiteral("g"));
+            ->setText(QString::number(grams) + QStringLiteral("g"));
+        // A removed entry counts as not eaten alone, even if its amount was changed before.
+        const qint64 plannedGrams = MealDeviationModel::plannedGrams(entry);
+        const bool amountChanged = !removed && grams != plannedGrams;
+        if (removed)
+            ++notEatenCount;
+        else if (amountChanged)
+            ++changedCount;
+        auto* planned = row->findChild<PulseLabel*>(QStringLiteral("planned"));
+        planned->setText(amountChanged ? plannedText(plannedGrams) : QString());
+        planned->setVisible(amountChanged);
         // The remove button is left out on purpose: it stays visible as the way to undo the
         // removal.
         for (const char* part : {"minus", "grams", "plus"})
@@ -400,6 +453,10 @@
     for (QAbstractButton* row : std::as_const(m_options))
         row->setEnabled(!busy);
     m_total->setText(tr("Total: %1 kcal").arg(m_model->totalKcal()));
+    const QString changes = changesText(changedCount, notEatenCount);
+    auto* changesLabel = findChild<PulseLabel*>(QStringLiteral("DeviationChanges"));
+    changesLabel->setText(changes);
+    changesLabel->setVisible(!changes.isEmpty());
     // Without an error the label is hidden and its text emptied, so an earlier message does not
     // linger.
     m_error->setVisible(m_model->errorText().has_value());
